Rows in a combo box's drop-down list are cut off when their text is wider than the control, so two long names that differ only at the end look the same to the user. The drop-down list should be wide enough to read the longest row that is added or inserted, but no wider than the work area of the dialog's monitor. After a row is deleted, it should fit the rows that remain, and after the rows are reset, it should return to its normal width. List boxes, row indexes and error codes must stay as they are.

AddRow and InsertRow send one message to the control and return its answer. For a combo box that message is CB_ADDSTRING or CB_INSERTSTRING, and nothing afterwards looks at how wide the text is. Windows makes a drop-down list as wide as the combo box or as wide as its minimum dropped width, whichever is larger, and that minimum starts at 0. The list is therefore exactly as wide as the control in the dialog template, whatever text goes into it.

This matters because row texts can come from users. The trapping info dialog resets the rows of kDefaultStyle and stores the selected row's text as defaultStyleName, so that control is probably a combo box filled with style names. Such names can be long, and a template cannot be laid out for all of them in advance.

The remedy is CB_SETDROPPEDWIDTH, which sets that minimum in pixels. It leaves the closed control at its template size, so no dialog layout moves. Widening the combo box itself would risk covering neighbouring controls, and shortening the texts would defeat the purpose.

I do this inside Win32Controls and not in the dialogs. The DialogControls interface has no operation for drop-down widths, and code above the platform layer is meant not to know whether it runs on Windows. AddRow, InsertRow, DeleteRow and ResetRows already handle the row changes and already tell combo boxes from list boxes, so they can keep the width right without any caller asking for it.

The width has to be measured in the font that the control draws with. Platform.h declares MeasureTextWidth, but it measures on a memory context and takes no font, so its result need not match a dialog control. I therefore add a small class, ControlTextMeter, which gets a device context for the control, asks for its font with WM_GETFONT and selects that font. If the control reports no font, it draws in the system font, which a fresh context already has selected, so nothing needs to be selected.

ControlTextMeter restores the previous font and releases the context in its destructor. That is useful because measuring after a deletion reads row texts into strings, and a string allocation can throw. Handlers run inside a dialog procedure that deals with exceptions, so a device context must not leak on that path. The class is not copyable, because two objects releasing the same context would be wrong.

The text width alone is not enough. The list has a border and a small inner margin, and a long list also shows a vertical scroll bar. DropDownWidth adds SM_CXVSCROLL and four times SM_CXEDGE. I always reserve room for the scroll bar, because whether it appears depends on the row count and the drop-down height, and a few spare pixels do no harm.

There also has to be an upper limit, since one absurdly long name should not ask for a list wider than the screen. DropDownWidth takes the monitor nearest to the control and caps the result at the width of its work area. A row that exceeds even this limit is still cut off, but there is no more room to give it. If GetMonitorInfoA fails, the uncapped width is used.

Take a combo box 120 pixels wide, with a scroll bar metric of 17 and an edge metric of 2, and add a row whose text measures 180 pixels. Under the present lines AddRow returns the index and the list drops down 120 pixels wide, so at least a third of the text is hidden. Under the new lines the wanted width is 180 + 17 + 8, which is 205. This is more than the 120 that CB_GETDROPPEDWIDTH reports, so 205 becomes the minimum and the whole text fits. AddRow still returns the same index.

A second row measuring 90 pixels then needs 115, which is not more than 205, so WidenDropDown leaves the width alone. Growing only when necessary means that each addition measures one text and not the whole list, and filling a combo box stays linear in the number of rows. If the control refuses the row, the result is negative, the width is not touched, and the caller gets the same negative code as today.

Deletion needs a different approach, because the row that has gone may have been the widest. After a successful CB_DELETESTRING, FitDropDown measures the remaining rows and sets the width from the widest of them. If the 180-pixel row in the example is deleted, the 90-pixel row remains and the minimum becomes 115. The combo box is 120 pixels wide, so the list is 120 pixels wide again. I could remember the width of each row instead, but that state would have to follow insertions and sorting, while the control already holds the texts. A deletion therefore costs a pass over the rows, which should be acceptable for lists of this kind.

ResetRows can simply set the minimum back to 0, because there are no rows left to fit. Without this, a combo box that is emptied and filled again would keep the width of an old long name. The trapping info dialog does reset kDefaultStyle, so this case is a real one. DeleteRow and ResetRows continue to do nothing when the control is missing.

List boxes take none of the new paths. Each of the four methods works out once whether the control is a combo box, uses the answer to choose the message as it does now, and touches the width only if it is one. A list box has no drop-down. Making its long rows readable would need a horizontal scroll bar, which depends on a style in the template, so I leave that out. A combo box whose list is always open does not accept a dropped width either; it rejects the message, which has no effect there.

The tests that run on the in-memory controls never reach this code, so they cannot cover it. A Windows test should create a dialog with a narrow combo box and read CB_GETDROPPEDWIDTH after each step. It should find a larger value after adding a long row, the same value after adding a short one, the combo box's own width after deleting the long row, and that width again after a reset. It should also check that a very long text stays within the work area, that InsertRow widens the list just as AddRow does, and that the returned indexes are unchanged.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// Measures texts in pixels in the font a control draws with. The device context is held for the
+// life of the object, so one meter can measure many rows.
+class ControlTextMeter {
+public:
+    explicit ControlTextMeter(HWND item) : item_(item), context_(GetDC(item))
+    {
+        // A control that reports no font draws in the system font, which a fresh context has.
+        auto font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+        if (context_ != nullptr && font != nullptr) previous_ = SelectObject(context_, font);
+    }
+    ~ControlTextMeter()
+    {
+        if (previous_ != nullptr) SelectObject(context_, previous_);
+        if (context_ != nullptr) ReleaseDC(item_, context_);
+    }
+    ControlTextMeter(const ControlTextMeter&) = delete;
+    ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+    // Returns 0 when the text cannot be measured.
+    int Width(const std::string& text) const
+    {
+        SIZE size = {};
+        int length = static_cast<int>(std::strlen(text.c_str()));
+        if (context_ == nullptr || !GetTextExtentPoint32A(context_, text.c_str(), length, &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND item_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Implements DialogControls over a live dialog window. Each call finds its control by identifier
 // through GetDlgItem; when the control is missing, the call does nothing or returns an empty
-// value, 0 or kNoRow.
+// value, 0 or kNoRow. The drop-down list of a combo box is kept wide enough for its longest row.
 class Win32Controls final : public DialogControls {
 public:
     explicit Win32Controls(HWND dialog) : dialog_(dialog) {}
@@ -69,24 +102,39 @@
         // List boxes and combo boxes take different messages for the same operation, so IsCombo
         // picks the message family on each call. The control's own index or negative error code is
         // returned unchanged.
-        return static_cast<int>(SendMessageA(item, IsCombo(item) ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                                             reinterpret_cast<LPARAM>(text.c_str())));
+        bool combo = IsCombo(item);
+        int row = static_cast<int>(SendMessageA(item, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                                reinterpret_cast<LPARAM>(text.c_str())));
+        if (combo && row >= 0) WidenDropDown(item, text);
+        return row;
     }
     int InsertRow(int id, int position, const std::string& text) override
     {
         HWND item = Item(id);
         if (item == nullptr) return kNoRow;
-        return static_cast<int>(SendMessageA(item, IsCombo(item) ? CB_INSERTSTRING : LB_INSERTSTRING,
-                                             static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str())));
+        bool combo = IsCombo(item);
+        int row = static_cast<int>(SendMessageA(item, combo ? CB_INSERTSTRING : LB_INSERTSTRING,
+                                                static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str())));
+        if (combo && row >= 0) WidenDropDown(item, text);
+        return row;
     }
     void DeleteRow(int id, int position) override
     {
-        if (HWND item = Item(id))
-            SendMessageA(item, IsCombo(item) ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(position), 0);
+        HWND item = Item(id);
+        if (item == nullptr) return;
+        bool combo = IsCombo(item);
+        LRESULT left = SendMessageA(item, combo ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(position), 0);
+        // The deleted row may have been the widest, so the remaining ones are measured again.
+        if (combo && left >= 0) FitDropDown(id);
     }
     void ResetRows(int id) override
     {
-        if (HWND item = Item(id)) SendMessageA(item, IsCombo(item) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        HWND item = Item(id);
+        if (item == nullptr) return;
+        bool combo = IsCombo(item);
+        SendMessageA(item, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        // With a minimum of 0 the drop-down list is as wide as the combo box itself.
+        if (combo) SendMessageA(item, CB_SETDROPPEDWIDTH, 0, 0);
     }
     int RowCount(int id) const override
     {
@@ -149,6 +197,38 @@
 
 private:
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+    // The drop-down width that shows a text of textWidth pixels: room for the borders, the inner
+    // margin and a vertical scroll bar is added, and the work area of the monitor is the limit.
+    static int DropDownWidth(HWND item, int textWidth)
+    {
+        int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(item, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            if (width > limit) width = limit;
+        }
+        return width;
+    }
+    // Makes room for one new row; a list that is already wide enough is left alone.
+    static void WidenDropDown(HWND item, const std::string& text)
+    {
+        int width = DropDownWidth(item, ControlTextMeter(item).Width(text));
+        if (width > SendMessageA(item, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageA(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    // Sets the width from the widest of the present rows, which can also make the list narrower.
+    void FitDropDown(int id) const
+    {
+        HWND item = Item(id);
+        ControlTextMeter meter(item);
+        int widest = 0;
+        for (int row = 0, count = RowCount(id); row < count; ++row) {
+            int width = meter.Width(RowText(id, row));
+            if (width > widest) widest = width;
+        }
+        SendMessageA(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(item, widest)), 0);
+    }
     // Compares the class name without regard to case. The 16-byte buffer holds "ComboBox" and its
     // terminator; longer class names are truncated and do not match.
     static bool IsCombo(HWND item)
